On a system where no pidfd can be opened for a helper program, `signal()` reports failure even though the child is still running, and `endStatus()` always answers that the end is not known. A configured stop signal is then never delivered, and logs cannot say how the helper ended. Both should work there too, with `endStatus()` allowed its usual short wait. Children that have a pidfd must see no difference.

Both functions give up as soon as `pidfd` is empty. `endStatus()` tests `!pidfd` in its first condition and returns `endedWith` untouched, and `signal()` returns false on the same test before it looks at the child at all. Starting a child does not depend on a pidfd, though: `ChildReaper::watch` is documented to return 0 without one and to leave the reaping to the owner, and `waitForEnd` accepts -1 and polls the child instead. An older kernel or a sandbox that refuses `pidfd_open` therefore yields a working child that can be neither signalled nor asked how it ended. `LineExchange.cpp` sends `program.stopSignal` through `signal()`, so there that request is silently lost.

The reason for avoiding the pid is that it may name another process after a reap. Without a pidfd the reaper does not watch the child, so its pid stays reserved until `close()` reaps it. That makes the pid a sound fallback, but only when `pidfd` is empty. I don't want to use the pid for every child, because a watched child can be reaped at any moment. In `endStatus()` I only need to choose the id type and id for `waitid`. `WNOWAIT` already keeps that call from reaping, so `close()` still finds the child afterwards.

`signal()` also relies on `exited()`, which polls `pidfd.get()`. `poll` ignores a negative descriptor, so with a zero timeout it would report nothing ready, and an ended child would look alive. `kill` also succeeds on a zombie, so simply dropping the `!pidfd` test would make `signal()` return true for a child that has ended. `exited()` therefore needs its own look by pid, with `WNOHANG` so that it does not wait. A zero `si_pid` then means still running, and an error other than `EINTR` counts as ended. The second case covers an ignored `SIGCHLD`, where the system reaps the child itself and `waitid` gives `ECHILD`. A tiny window between that look and `kill` remains in this setup, and I accept it because no handle exists that would close it.

Take a helper without a pidfd that exits with status 3. Today `endStatus()` returns the initial -1, which `describeEnd` words as "an end whose status is not known". With the fallback, `waitid` on `P_PID` fills `info` with status 3, which should come out as "exit status 3". For a running helper, `signal(SIGTERM)` returns false today and sends nothing; it will send the signal and return true. The one cost is that `endStatus()` may now wait up to `END_STATUS_WAIT` for such a child, where it used to return at once.

A test should pin down three cases without a pidfd: a running child receives the signal, an ended but unreaped child makes `signal()` return false, and an exit status is reported. Forcing `pidfd_open` to fail probably needs a system call filter in the test process. The existing cases with a pidfd should pass unchanged, since they still use `P_PIDFD` and `pidfd_send_signal`.

@@ -198,15 +198,18 @@
 }
 
 int ChildProcess::endStatus() {
-    if (endLooked || !pidfd || closed) return endedWith;
+    if (endLooked || closed) return endedWith;
     // Not ended yet: looked at again next time.
     if (!waitForEnd(childPid, pidfd.get(), WaitDeadline::after(END_STATUS_WAIT))) return endedWith;
     endLooked = true;
-    // Without reaping it (the reaper does); through the pidfd, never a pid
-    // that may name another process by now.
+    // Without reaping it (the reaper or close() does); through the pidfd, as
+    // the pid of a watched child may name another process by now. A child
+    // without a pidfd is not watched: its pid stays its own until close().
+    const idtype_t idType = pidfd ? P_PIDFD : P_PID;
+    const id_t id = static_cast<id_t>(pidfd ? pidfd.get() : childPid);
     siginfo_t info{};
     int waited;
-    while ((waited = waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOWAIT | WNOHANG)) < 0 &&
+    while ((waited = waitid(idType, id, &info, WEXITED | WNOWAIT | WNOHANG)) < 0 &&
            errno == EINTR) {
     }
     if (waited == 0 && info.si_pid != 0) {
@@ -232,11 +235,23 @@
 }
 
 bool ChildProcess::signal(int sig) {
-    if (!pidfd || closed || exited()) return false;
+    if (closed || exited()) return false;
+    // Without a pidfd the reaper does not watch the child, so its pid is not
+    // freed by a reap of ours before close().
+    if (!pidfd) return ::kill(childPid, sig) == 0;
     return syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0;
 }
 
 bool ChildProcess::exited() const {
+    if (!pidfd) {
+        // Looked at by its pid, without reaping it. No such child any more
+        // (the system reaped it, as SIGCHLD is ignored) is an end too.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(childPid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+            if (errno != EINTR) return true;
+        }
+        return info.si_pid != 0;
+    }
     for (;;) {
         struct pollfd p = {pidfd.get(), POLLIN, 0};
         const int ready = poll(&p, 1, 0);
